A book that is still being read can override what the user asks for afterwards. If the current book has unsaved changes and the program is told to end, or the user goes back to the start window or quits, the load can finish during the wait and the program opens the new book instead. The later request should win: the pending book is dropped, without opening or reporting an error, and the busy cursor goes away. Rereading a book that has just been saved must not displace a newer one either. Once the user has moved on from a declined shutdown, by opening another book or returning to the start window, the next shutdown request should ask about changes again instead of exiting at once.

The problem is the order in which requests take effect. Opening a book is asynchronous: `openProject` pushes the busy cursor, hands the future to `m_loading` and returns. Until the `finished` signal arrives, the user can still act in the current window, and a shutdown request can come from outside. Nothing in the present code connects those later requests with the load that is still running.

When the load finishes, the `finished` handler calls `handleLoaded` unconditionally, and with a book on screen that ends in `m_book->leave(...)`. `leave()` keeps one continuation, and its contract is that the last call counts. `end()` and `leaveBook()` use the same `leave()`. If one of them is waiting for the user's answer or for a save, the finishing load replaces its continuation, although the load was requested earlier.

Take a modified book A on screen while book B is being read, so `m_isLoading` is true. Now `end()` runs. Under the present lines `m_isEnding` goes from false to true, and `leave()` receives a continuation that takes A away and quits. The user is asked about the changes. B finishes meanwhile, and `handleLoaded` calls `leave()` with a continuation that shows B. Whatever answer lets A go now opens B, and the program keeps running.

Under the new lines `end()` first calls `setLoading(false)`, so `m_isLoading` is false and the cursor is restored. When B's future finishes, the handler sees the false flag and returns before `handleLoaded`. The continuation that quits is still the one in place, so the same answer ends the program. `leaveBook()` gets the same treatment, and there the start window appears and stays in front.

I use `m_isLoading` as the mark of whether a load is still wanted, because it already has that lifetime. `openProject` sets it before it assigns the future, and `setLoading` changes it together with the cursor. A separate request counter would need another member and would have to be kept in step with this flag. Dropping the load and restoring the cursor are one event for the user, so one flag fits both.

The obvious alternative is to reset the watcher with an empty future. That is a trap, because a default-constructed `QFuture` counts as finished and cancelled, so the watcher would emit `finished` and the handler would ask for a result that does not exist. Calling `cancel()` on the watcher does not help by itself either: `finished` is still delivered, and the worker probably runs to its end anyway. The guard in the handler would be needed in both cases, and with it the rest is superfluous.

A dropped load must not interfere with a new one. If the user goes to the start window and opens book C there, `openProject` sets the flag to true again, and `setFuture` replaces the future being watched. A late `finished` from B therefore cannot be mistaken for C. This is the replacement behaviour that `openProject` already relies on when two books are requested in quick succession.

The continuation in `end()` needs its own `setLoading(false)`. While it waits, perhaps for a save, somebody can request one more book. If that load is still running when the continuation fires, the book window is taken away and `quit()` is called, and a result delivered just then could still bring up a window. If the load finishes before the continuation fires, the request to open is the later one, and it wins by the same rule as everywhere else.

The second defect is in `m_isEnding`, which is set by `end()` and stays true. Suppose the user declines the first shutdown, later asks for the start window, and a question about changes is open. Then `end()` is called. At present `isRepeated` is true and `isWaitingToLeave()` is true, so `QCoreApplication::exit()` runs at once, although this shutdown request has never been put to the user. With the flag reset in `leaveBook()`, `isRepeated` is false and `end()` calls `leave()` with its own continuation.

The right moment to reset it is where another `leave()` takes over, not in `openProject`. As long as a new book is only being read, the continuation of `end()` is still the one that waits, and a second `end()` should still exit without an answer. If the load fails, that continuation also survives. So the reset stands directly before the `leave()` call in `handleLoaded` and in `leaveBook()`, the two places in this class that replace it.

`m_isQuitting` is reset in the same two places. It is set by `quitRequested` and suppresses the start window when the book closes. If quitting was superseded by opening another book or by going back to the start, the flag no longer describes what the user wants. Whether the window emits the signal before or after its question about changes still has to be checked in `NyBookWindow`, but the reset is harmless in either order. The `quitRequested` handler also drops a pending load, because quitting is a later request just like the others.

There is one more way for an older request to win, inside the continuation in `handleLoaded`. If the file's stamp has changed while the user was answering, the continuation calls `openProject(book.path)` to read it again. If a newer book is being read at that moment, this call replaces the newer future. The new condition skips the reread when `m_isLoading` is true. The current book then stays until the newer one arrives. On the ordinary path the flag is false, because the `finished` handler clears it before it calls `handleLoaded`, so the reread happens as before.

Two effects are visible to the user beyond the main fix. A dropped load that would have failed no longer reports its error, neither in a window nor through `qWarning()`, which is right because nobody is waiting for that book any more. The busy cursor also disappears as soon as the later request is made, not when the worker is done. `setLoading` returns early when the value does not change, so the additional calls cannot unbalance the cursor stack.

Tests should pin down the order of events. One modifies a book, calls `openProject` for another, calls `end()` before the load can finish, lets the load finish, and checks that `bookWindow()` is still the old one and that giving up the changes ends the program. A second does the same through `startRequested` and expects the start window without a new book. A third declines a shutdown, requests the start window, and checks that the next `end()` does not exit while the one after it does. It is also worth checking that a book opened after a dropped load still appears.

@@ -5,6 +5,10 @@
  * to leave before replacing it. Book windows go away only through takeAway, which hides them and
  * defers their deletion. setLoading keeps the busy cursor pushed at most once, and end() drives
  * shutdown with one chance for the user to answer.
+ *
+ * Of several requests the latest counts. Going back to the start window, quitting and ending the
+ * program therefore forget a book that is still being read: they call setLoading(false), and a load
+ * that finishes while m_isLoading is false is ignored.
  */
 #include "NyAlbumaWindows.h"
 
@@ -23,9 +27,12 @@
 NyAlbumaWindows::NyAlbumaWindows(NyLoadWarnings warnings)
     : m_warnings(warnings)
 {
-    // The cursor is restored before handling, so a load that handleLoaded starts later pushes the
-    // busy cursor anew.
     connect(&m_loading, &QFutureWatcherBase::finished, this, [this] {
+        // Something else was asked for after this book, so neither the book nor an error is shown.
+        if (!m_isLoading)
+            return;
+        // The cursor is restored before handling, so a load that handleLoaded starts later pushes
+        // the busy cursor anew.
         setLoading(false);
         handleLoaded(m_loading.result());
     });
@@ -55,15 +62,22 @@
 
 void NyAlbumaWindows::openProject(const QString &path)
 {
-    // setLoading(true) does nothing when a load is already running, and setFuture replaces the
-    // future being watched, so only the latest request is handled.
+    // setLoading(true) marks the load as wanted and does nothing when one is already running.
+    // setFuture replaces the future being watched, so only the latest request is handled, and a
+    // load that was forgotten before is not mistaken for this one.
     setLoading(true);
     m_loading.setFuture(NyBookDocument::load(path));
 }
 
 void NyAlbumaWindows::end()
 {
-    // The first call sees false and the second sees true.
+    // A book that is still being read is forgotten. Otherwise handleLoaded would call leave() while
+    // the user is being asked, and as the last call counts there, the program would go on with the
+    // new book instead of ending.
+    setLoading(false);
+    // The first call sees false and the second sees true. leaveBook and handleLoaded reset the flag
+    // when their call of leave() takes the place of the one below; the next call of end() is then a
+    // first one again.
     const bool isRepeated = std::exchange(m_isEnding, true);
     // A repeated request while the book waits for the user's answer exits at once, without that
     // answer.
@@ -78,6 +92,9 @@
     // The export is given up first so that leaving is not held up by it.
     m_book->cancelExport();
     m_book->leave([this] {
+        // Another book may have been asked for during the wait; it must not appear while the program
+        // quits.
+        setLoading(false);
         takeAway(std::move(m_book));
         QCoreApplication::quit();
     });
@@ -114,12 +131,21 @@
         showBook(book);
         return;
     }
+    // This book was asked for after any request to end or to quit that still waits, because those
+    // forget a load that is under way. The call of leave() below replaces them, so their flags must
+    // not influence what happens later.
+    m_isEnding = false;
+    m_isQuitting = false;
     // The loaded book is captured by value because the callback may run after this call returns.
     m_book->leave([this, book] {
-        // What was left may have been saved there just now.
-        if (NyBookDocument::Stamp::ofFile(book.path) == book.stamp)
+        if (NyBookDocument::Stamp::ofFile(book.path) == book.stamp) {
             showBook(book);
-        else
+            return;
+        }
+        // What was left may have been saved there just now, so the file is read again. If another
+        // book has been asked for during the wait, that one is being read already, and openProject
+        // would forget it in favour of this older request.
+        if (!m_isLoading)
             openProject(book.path);
     });
 }
@@ -132,7 +158,11 @@
     connect(window.get(), &NyBookWindow::openRequested, this, &NyAlbumaWindows::askForProject);
     connect(window.get(), &NyBookWindow::bookDropped, this, &NyAlbumaWindows::openProject);
     connect(window.get(), &NyBookWindow::startRequested, this, &NyAlbumaWindows::leaveBook);
-    connect(window.get(), &NyBookWindow::quitRequested, this, [this] { m_isQuitting = true; });
+    connect(window.get(), &NyBookWindow::quitRequested, this, [this] {
+        // A book that is still being read must not open while the program is about to end.
+        setLoading(false);
+        m_isQuitting = true;
+    });
     // quitRequested sets m_isQuitting, which keeps the start window from coming back when the book
     // closes.
     connect(window.get(), &NyBookWindow::closed, this, [this] {
@@ -186,6 +216,14 @@
 
 void NyAlbumaWindows::leaveBook()
 {
+    // The start window is wanted now, not the book that was asked for before and is still being
+    // read. Without this, handleLoaded would replace the callback below, or the book would cover the
+    // start window as soon as it has been read.
+    setLoading(false);
+    // The call of leave() below also replaces that of an earlier end(). If the program is told to
+    // end after this, the user is asked again.
+    m_isEnding = false;
+    m_isQuitting = false;
     // Reached only through a book window's startRequested signal, so m_book is set.
     m_book->leave([this] {
         // Before the book is gone: the program ends with its last window.
